BindingsPassThroughTheKeyReport uses the results of its two device-to-interface conversions without checking that they succeeded. If a conversion is refused, the test has undefined behaviour and hides the reason. It should fail cleanly at the refused conversion and show the error's text.

The bindings test calls config::Key::try_from twice and uses both results unchecked. The first call converts a default cbor::Keyboard and applies operator* directly to the temporary. The last check applies operator-> to the result of converting device. The configuration conversions return a std::expected with quillon::error::Error, and using either operator on one that holds an error is undefined behaviour. A regression that makes try_from refuse one of these records could therefore crash the test binary, or compare meaningless key codes, while the Error that explains the refusal is lost.

I want each conversion held in a named variable and asserted before its value is used. A bare ASSERT_TRUE on has_value() would remove the undefined behaviour, but its failure would only say that a boolean was false. Calling value() would throw an exception that does not carry the error's text in its message. A small helper that returns ::testing::AssertionResult fits better, because both checks then report Error::to_string() in the same form and the test body stays short. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the test must stop before the dereference.

Suppose try_from starts refusing the default record with ConfigDataCheckFailed{"dead_zone", 20}. Under the present lines, key is copied out of an expected that has no value, and anything may follow. Under the new lines the test stops at the first assertion, and the failure includes "refused: config_data_check_failed, key: dead_zone, data: 20". When both conversions succeed, the outcome is the same as today: the hall key set to 4, 4, 0xE2, 5 still has to read back as codes({0xE2, 4, 5}).

The helper reads error() only after has_value() has answered false, so it is safe on a successful result too. It takes any quillon::error::Result<T>, so it does not depend on config::Key. The expected bindings stay as they are, and no production code has to change, because the weakness lies in how the test consumes the results.

@@ -26,6 +26,13 @@
     for (std::uint8_t b : bytes)
         out[i++] = KeyCode::from_u8(b);
     return out;
+}
+
+// Whether a conversion gave a value; a refused one puts the error's text into the test failure.
+template <class T>
+::testing::AssertionResult converted(const quillon::error::Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().to_string();
 }
 
 TEST(QuillonV21seConvertTest, DefaultsConvertToTheInterfaceDefaultsAndBack) {
@@ -94,7 +101,9 @@
 }
 
 TEST(QuillonV21seConvertTest, BindingsPassThroughTheKeyReport) {
-    config::Key key = *config::Key::try_from(cbor::Keyboard{});
+    const auto defaults = config::Key::try_from(cbor::Keyboard{});
+    ASSERT_TRUE(converted(defaults));
+    config::Key key = *defaults;
     key.normal_keys[2].key_data = codes({0xE3});
     key.hall_keys[0].key_data = codes({4, 4, 0xE2, 5});
     const cbor::Keyboard device = cbor::Keyboard::from(key);
@@ -105,7 +114,9 @@
     EXPECT_EQ(device.key_configs[0].key_data, (Bytes{0xE2, 4, 5, 0, 0, 0}));
     EXPECT_EQ(device.jitters_elimination_time, 120);
     // Reading the record back gives the reordered list, not the list that was set.
-    EXPECT_EQ(config::Key::try_from(device)->hall_keys[0].key_data, codes({0xE2, 4, 5}));
+    const auto read_back = config::Key::try_from(device);
+    ASSERT_TRUE(converted(read_back));
+    EXPECT_EQ(read_back->hall_keys[0].key_data, codes({0xE2, 4, 5}));
 }
 
 }  // namespace
